Some values of the OTEL_* variables are misread. An empty or blank traces-specific timeout or compression hides the general variable, although an empty variable should count as unset. An endpoint, number or sampler ratio followed by a stray space is silently ignored in favour of the default, and a very large time can become a negative duration. Treat empty and blank variables as unset, accept values with surrounding spaces or tabs, and ignore times too long for a clock to handle. A blank traces compression then lets a general "gzip" be reported as unsupported. Other values must give the same settings.

otlp_settings_from_environment reads each variable through the lambda get, which returns the raw C string, and every consumer then decides for itself what an odd value means. The compression branch calls trim, the sampler name is trimmed too, but the endpoints, the numbers and the sampler argument are used exactly as they arrive. That uneven treatment is the common cause of the problems here, so I want to settle the question of what counts as a value in one place.

The clearest fault is in first. It returns the traces-specific variable whenever the pointer is not null, and an empty string is not null. Deployment templates often declare a variable and leave it empty, and the OpenTelemetry specification says that an empty value is to be treated as unset. With the present code, the empty variable wins and the general one is never consulted.

Take OTEL_EXPORTER_OTLP_TRACES_TIMEOUT set to an empty string and OTEL_EXPORTER_OTLP_TIMEOUT set to 3000. Today first returns the empty string, parse_count gives nothing for it, and request_timeout keeps its default of 10000 ms. The operator has asked for three seconds and gets ten, with no message. Once a blank value counts as unset, first moves on to the general variable and request_timeout becomes 3000 ms.

Compression follows the same path but has a more visible consequence. If the traces variable is empty and the general one says gzip, the present code trims the empty string, finds neither a known algorithm nor an unsupported one, and continues without compression. Afterwards the general value is seen, and the function returns its existing message that gzip is not supported by this build. That is the answer the same general setting already gives when the traces variable is absent, so the two situations should agree, even though such a deployment now gets an error where it previously got settings.

The second weakness is padding. parse_count refuses any character outside '0' to '9', so "5000 " for OTEL_BSP_SCHEDULE_DELAY is dropped and the default stays. The endpoint check probably refuses a URL that contains a space, which would send spans to the default address instead of the configured collector. The sampler argument is inconsistent in itself: strtod skips leading whitespace, but the test that *end is the terminator rejects a trailing space, so " 0.25" works and "0.25 " does not.

The third weakness is range. parse_count accepts numbers up to almost the top of std::uint64_t, but std::chrono::milliseconds holds a signed count, 64 bits wide on the usual platforms. With OTEL_BSP_SCHEDULE_DELAY set to 10000000000000000000, parse_count succeeds, and the conversion wraps to -8446744073709551616 ms. A negative delay probably makes the batch thread wake at once, over and over, which is the opposite of what a huge number means. The request timeout and the export timeout are built by the same conversion and share the flaw.

For the first two problems I make get return an optional std::string_view that is already trimmed, and return nothing when no characters remain. The alternative is to add a trim and an emptiness check at each use, but that is how the present unevenness arose, and the next variable would need the same care again. With the decision inside get, first only has to ask whether the specific value is present. The view still points into the string that the lookup returned, so it relies on the same lifetime as the raw pointer does now.

For the range problem I keep parse_count as a plain number reader and put a separate parse_millis on top of it for the three times. The queue size, batch size and attribute limit are counts and not durations, so a time ceiling has no business in parse_count. Those counts keep their present bounds, including the refusal of zero for the two batch sizes, and a number that does not fit std::uint64_t is still refused.

The ceiling needs some thought. Comparing only with the largest millisecond count would stop the sign change, but a wait usually converts its duration to nanoseconds and adds it to the current time, and both steps can overflow long before that limit. I take the largest nanosecond duration, convert it to milliseconds and halve it, which gives 4611686018427 ms, about 146 years. That leaves ample room to add the current time, and it should exclude no setting that anyone means seriously.

A time above the ceiling could be clamped instead of ignored. I prefer ignoring it, because parse_count already gives nothing for a number that is too large for its own type, and the default then applies. Clamping would make 10000000000000000000 mean 146 years while a number with one more digit meant the default. With the ceiling in parse_millis, the schedule delay in the example above stays at its default of 5000 ms.

The sampler argument moves into a small parse_ratio, mainly because strtod needs a terminated string and a trimmed view does not end where the terminator is. Copying the view into a std::string solves that. The accepted set is otherwise the same: the whole text must be consumed and the result must lie between 0.0 and 1.0, so "nan" is still refused because both comparisons fail for it.

Several neighbouring cases must not move. A traces timeout that is set to nonsense such as "abc" still takes precedence over the general one and leaves the default, because it is set, only unusable. A timeout of 0 is still accepted as zero milliseconds. An unknown sampler name still selects ParentBasedAlwaysOn. A blank sampler name now leaves the default, which is the same kind, but its argument is no longer read; the ratio plays no part for that kind of sampler, so the sampling decision is the same.

The callers need no change. The signature stays as it is, the telemetry start-up calls the function without arguments, and the tests pass a lookup that returns const char*, which get still accepts. The two compression messages keep their wording, so anything comparing them still matches. The service name and resource attributes go through the new get as well, but the service name is still overwritten by the fixed one at the end.

Tests should pin the fallbacks first: an empty and a blank traces timeout with a general value of 3000, and a blank traces compression with a general gzip that returns the error. Next come padded values for an endpoint, a schedule delay and a sampler ratio. For the range, 4611686018427 should be accepted and 4611686018428 should leave the default, for each of the three times. One more check should confirm that a traces timeout of "abc" still hides the general value, so that the precedence rule is fixed on both sides.

@@ -55,78 +55,108 @@
   return true;
 }
 
-std::optional<std::uint64_t> parse_count(const char* text) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
+// A decimal number without a sign; nothing when `text` is unset, holds any
+// other character or is too large.
+std::optional<std::uint64_t> parse_count(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return std::nullopt;
   std::uint64_t v = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
     if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// The longest time taken from the environment, about 146 years: it fits in
+// nanoseconds and leaves room to add the current time of a clock.
+constexpr std::chrono::milliseconds kLongestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// A time in milliseconds; nothing when it is no number or above kLongestTime.
+std::optional<std::chrono::milliseconds> parse_millis(std::optional<std::string_view> text) {
+  auto v = parse_count(text);
+  if (!v || *v > static_cast<std::uint64_t>(kLongestTime.count())) return std::nullopt;
+  return std::chrono::milliseconds(*v);
+}
+
+// A sampling ratio from 0 to 1; nothing for any other text.
+std::optional<double> parse_ratio(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  const std::string terminated(*text);  // strtod needs the final '\0'
+  char* end = nullptr;
+  double ratio = std::strtod(terminated.c_str(), &end);
+  if (end == terminated.c_str() || *end != '\0') return std::nullopt;
+  if (!(ratio >= 0.0 && ratio <= 1.0)) return std::nullopt;  // refuses "nan" too
+  return ratio;
 }
 
 }  // namespace
 
 std::variant<OtlpSettings, std::string> otlp_settings_from_environment(const Getenv& getenv_fn) {
-  auto get = [&](const char* name) -> const char* { return getenv_fn ? getenv_fn(name) : std::getenv(name); };
-  auto first = [&](const char* a, const char* b) -> const char* {
-    const char* v = get(a);
-    return v != nullptr ? v : get(b);
+  // The value without surrounding spaces and tabs; a variable that is empty
+  // or blank counts as unset.
+  auto get = [&](const char* name) -> std::optional<std::string_view> {
+    const char* raw = getenv_fn ? getenv_fn(name) : std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    std::string_view value = trim(raw);
+    if (value.empty()) return std::nullopt;
+    return value;
+  };
+  // The value of `a`, or that of `b` when `a` is unset.
+  auto first = [&](const char* a, const char* b) -> std::optional<std::string_view> {
+    auto v = get(a);
+    return v ? v : get(b);
   };
   OtlpSettings s;
 
-  if (const char* traces = get("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"); traces && is_url(traces)) {
-    s.endpoint = traces;
-  } else if (const char* base = get("OTEL_EXPORTER_OTLP_ENDPOINT"); base && is_url(base)) {
-    std::string b = base;
+  if (auto traces = get("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"); traces && is_url(*traces)) {
+    s.endpoint = *traces;
+  } else if (auto base = get("OTEL_EXPORTER_OTLP_ENDPOINT"); base && is_url(*base)) {
+    std::string b(*base);
     while (!b.empty() && b.back() == '/') b.pop_back();
     s.endpoint = b + "/v1/traces";
   }
 
-  if (const char* h = get("OTEL_EXPORTER_OTLP_HEADERS")) parse_pairs(h, s.headers);
-  if (const char* h = get("OTEL_EXPORTER_OTLP_TRACES_HEADERS")) parse_pairs(h, s.headers);
+  if (auto h = get("OTEL_EXPORTER_OTLP_HEADERS")) parse_pairs(*h, s.headers);
+  if (auto h = get("OTEL_EXPORTER_OTLP_TRACES_HEADERS")) parse_pairs(*h, s.headers);
 
-  if (auto ms = parse_count(first("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"))) {
-    s.request_timeout = std::chrono::milliseconds(*ms);
+  if (auto ms = parse_millis(first("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"))) {
+    s.request_timeout = *ms;
   }
 
-  if (const char* c = first("OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION")) {
-    std::string_view compression = trim(c);
+  if (auto c = first("OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION")) {
+    std::string_view compression = *c;
     if (compression == "gzip" || compression == "zstd") {
       return "compression algorithm '" + std::string(compression) + "' is not supported by this build";
     }
-    if (!compression.empty() && compression != "none") {
+    if (compression != "none") {
       return "unsupported compression algorithm '" + std::string(compression) + "'";
     }
   }
 
-  if (auto v = parse_count(get("OTEL_BSP_SCHEDULE_DELAY"))) s.schedule_delay = std::chrono::milliseconds(*v);
+  if (auto ms = parse_millis(get("OTEL_BSP_SCHEDULE_DELAY"))) s.schedule_delay = *ms;
   if (auto v = parse_count(get("OTEL_BSP_MAX_QUEUE_SIZE")); v && *v > 0) s.max_queue_size = *v;
   if (auto v = parse_count(get("OTEL_BSP_MAX_EXPORT_BATCH_SIZE")); v && *v > 0) s.max_export_batch_size = *v;
-  if (auto v = parse_count(get("OTEL_BSP_EXPORT_TIMEOUT"))) s.export_timeout = std::chrono::milliseconds(*v);
+  if (auto ms = parse_millis(get("OTEL_BSP_EXPORT_TIMEOUT"))) s.export_timeout = *ms;
   // OTEL_BSP_MAX_CONCURRENT_EXPORTS: exports run one at a time on the batch thread.
   if (s.max_export_batch_size > s.max_queue_size) s.max_export_batch_size = s.max_queue_size;
 
-  if (const char* sampler = get("OTEL_TRACES_SAMPLER")) {
-    std::string_view name = trim(sampler);
+  if (auto sampler = get("OTEL_TRACES_SAMPLER")) {
+    std::string_view name = *sampler;
     if (name == "always_on") s.sampler = SamplerKind::AlwaysOn;
     else if (name == "always_off") s.sampler = SamplerKind::AlwaysOff;
     else if (name == "traceidratio") s.sampler = SamplerKind::TraceIdRatio;
     else if (name == "parentbased_always_off") s.sampler = SamplerKind::ParentBasedAlwaysOff;
     else if (name == "parentbased_traceidratio") s.sampler = SamplerKind::ParentBasedRatio;
     else s.sampler = SamplerKind::ParentBasedAlwaysOn;
-    if (const char* arg = get("OTEL_TRACES_SAMPLER_ARG")) {
-      char* end = nullptr;
-      double ratio = std::strtod(arg, &end);
-      if (end != arg && *end == '\0' && ratio >= 0.0 && ratio <= 1.0) s.sampler_ratio = ratio;
-    }
+    if (auto ratio = parse_ratio(get("OTEL_TRACES_SAMPLER_ARG"))) s.sampler_ratio = *ratio;
   }
   if (auto v = parse_count(get("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT"))) s.attribute_count_limit = *v;
   // Events and links are never attached to exported spans, so their limits have nothing to bound.
 
-  if (const char* name = get("OTEL_SERVICE_NAME")) s.resource.emplace_back("service.name", name);
-  if (const char* attrs = get("OTEL_RESOURCE_ATTRIBUTES")) parse_pairs(attrs, s.resource);
+  if (auto name = get("OTEL_SERVICE_NAME")) s.resource.emplace_back("service.name", std::string(*name));
+  if (auto attrs = get("OTEL_RESOURCE_ATTRIBUTES")) parse_pairs(*attrs, s.resource);
   parse_pairs("telemetry.sdk.name=kovo,telemetry.sdk.language=cpp,telemetry.sdk.version=1", s.resource);
   // The service name is fixed whatever the environment says.
   std::erase_if(s.resource, [](const auto& kv) { return kv.first == "service.name"; });
